The tests for `register-zelvo-links.sh` say little about a home that is already registered. A comment promises that a second run changes nothing more, yet no check compares the two runs. Nothing registers a program again after it has moved, and the refusal of a missing program is tried only in an empty home. The row "only other sections" also does not require the existing section header to survive. Please cover these cases for the desktop entry and `mimeapps.list`, since users run the script again after updates and moves, and a stale or damaged registration breaks their links.

The script is a tool that people run more than once: after an update, after moving the program, or by mistake with a wrong path. The present tests do run it twice in the data-driven test, and the comment above that loop says "a second run changes nothing more". The loop itself only checks that each run finishes and exits with code 0. The desktop entry is read once, after both runs, so the state between them is lost and the sentence in the comment is not tested.

A concrete input shows the gap. Suppose the script put one extra blank line at the end of `mimeapps.list` on every run. After the first run the file would end in one blank line, after the second in two. The present loop would see exit code 0 twice and go on. If the texts are compared after each run, the second comparison sees two different strings and fails at once.

So I want to keep the state that the first run leaves and compare the second state with it. A small helper, `registeredState`, returns the full text of the desktop entry and of `mimeapps.list` as a `QStringList` with two elements. The loop stores that value in `firstState` when `run` is 0 and then compares in both rounds. In round 0 the comparison is trivially true, and in round 1 it is the real check.

I compare whole texts rather than sets of lines. A comparison of sets would miss changed order and added blank lines, and both count as changes under the promise in the comment. The check does assume that the script is idempotent down to the byte. The comment states exactly that, so I take it as the contract, but it should be confirmed by running the tests against the script.

The second gap is a program that has moved. In the data-driven test both runs get the same `program`, so a script that left an existing desktop entry alone would behave the same as one that writes it anew. For a user the difference is large: with the first kind, links would still start the old path after the move. A new test therefore registers a program in the folder `old` and then another one in the folder `new`, with the same home.

With a temporary folder `/tmp/x`, the first round expects the line `Exec="/tmp/x/old/Zelvo Kivra" %u` and the second expects `Exec="/tmp/x/new/Zelvo Kivra" %u`. After the loop the entry must not contain `/tmp/x/old/` anywhere, which also catches an entry that gained a second `Exec` line. The handler line in the list must occur exactly once. The expected path goes in unescaped, so this test needs a temporary path without characters that the entry escapes.

The third gap is the refusal. `refusesAMissingProgram` starts with an empty home and checks that neither the entry nor the list exists afterwards. That says nothing about a home where both exist already. A script that cleared the old files first and then noticed the missing program would pass the present test, because in an empty home there is nothing to clear.

The new refusal test first registers a real program, keeps the state, and then runs the script with a path below `nothing`. It expects exit code 1 and the same two texts as before. Because `readAll` gives an empty string for a file that cannot be opened, two missing files would also compare as equal. For that reason the test first requires that neither of the two stored texts is empty.

I expect that check to hold with the script as it is. The present refusal test shows that neither file appears when the program is missing, so the script most likely checks the path before it writes anything. I keep the existing test beside the new one, since the two start from different homes and neither replaces the other.

The last gap is in the row "only other sections". Its list is `[Added Associations]` followed by `image/png=viewer.desktop`, but only the second line is named as one that must survive. If the header were lost, the association would remain as a line but would end up under another section or under none. Adding the header to that row's lines closes this with the means the table already has.

All of this needs several more runs of the script, and the setup for one run is already written out twice, once per test. It sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, starts `bash` and waits up to 20000 milliseconds. Two more copies would make it easy to forget one of the XDG variables, and then a test could touch the real user's files. `runScript` does this in one place and requires only the home and the program. The refusal test passes `dir.path()` as the home, which gives the same three values as today.

`runScript` returns the exit code, or -1 when the script does not finish or cannot be started, so a comparison with 0 or 1 still fails in those cases. Error output goes through an optional pointer, because only the tests that expect success print it. I store the exit code in a variable before `QVERIFY2`. If the call stood inside the macro, the message argument might be evaluated before the call has filled it.

Placing the program becomes a helper as well. Both new tests need an executable, and they should have the icons beside it too, because it still has to be checked whether the script succeeds without them. `placeProgram` returns a `bool`, so the caller can use `QVERIFY` and really stop, which a `QVERIFY` inside a helper cannot do for it. The separate `mkpath` for each icon folder is not needed, since `write` creates missing parent folders itself and fails the test when the file cannot be opened.

I considered expressing the moved program and the refusal as further columns of the existing table. Each of those columns would be empty in almost every row, and the test body would need branches for them. Separate tests with their own names are easier to read, and a failure then says directly which promise is broken. The script itself needs no change for any of this.

@@ -16,6 +16,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The whole texts of the desktop entry and of the handlers' list, for comparing a home before and
+// after a run.
+QStringList registeredState(const QString &home)
+{
+    return {readAll(home + "/.local/share/applications/zelvo-kivra.desktop"),
+            readAll(home + "/.config/mimeapps.list")};
+}
+
 // Creates the missing parent folders first, since QFile does not. A failed QVERIFY here marks the
 // test as failed but returns only from this helper, not from its caller.
 void write(const QString &path, const QByteArray &text)
@@ -24,6 +32,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Puts an executable at the path, and beside it the icons that the build draws there. Gives false
+// when the executable cannot be put in place.
+bool placeProgram(const QString &program)
+{
+    const QString folder = QFileInfo(program).path();
+    // Any executable will do as the program; QFile::copy carries the permissions over.
+    if (!QDir().mkpath(folder) || !QFile::copy("/bin/true", program))
+        return false;
+    // The content includes the size, so an icon copied into the wrong size folder can be noticed.
+    for (const char *size : {"48x48", "256x256"})
+        write(folder + "/data/icons/hicolor/" + size + "/apps/zelvo-kivra.png", QByteArray("png ") + size);
+    return true;
+}
+
+// Runs the script for the program, in the given home. Gives the exit code, or -1 when the script
+// does not start or does not finish in time.
+int runScript(const QString &home, const QString &program, QByteArray *errors = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    // Set explicitly, because values inherited from the session would take precedence over the
+    // defaults under HOME and lead to the real user's files.
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    QProcess script;
+    script.setProcessEnvironment(env);
+    script.start("bash", {QStringLiteral(ZELVO_SOURCE_DIR) + "/scripts/register-zelvo-links.sh", program});
+    const bool finished = script.waitForFinished(20000);
+    if (errors)
+        *errors = script.readAllStandardError();
+    return finished ? script.exitCode() : -1;
 }
 
 }   // namespace
@@ -55,7 +96,7 @@
         // without losing what is there.
         QTest::newRow("only other sections") << "bin" << QByteArray("[Added Associations]\nimage/png=viewer.desktop\n")
                                              << "\"{dir}/bin/Zelvo Kivra\" %u"
-                                             << QStringList{"image/png=viewer.desktop"};
+                                             << QStringList{"[Added Associations]", "image/png=viewer.desktop"};
         // The folder 100% "$HOME" must come out as 100%% \"\$HOME\": a lone percent sign would
         // start a field code, and quotes and dollar signs need a backslash inside a quoted
         // argument.
@@ -75,35 +116,22 @@
         QVERIFY(dir.isValid());
         const QString home = dir.filePath("home");
         const QString program = dir.filePath(folder + "/Zelvo Kivra");
-        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-        // Any executable will do as the program; QFile::copy carries the permissions over.
-        QVERIFY(QFile::copy("/bin/true", program));
-        // The icons the build draws beside the program.
-        const QString icons = QFileInfo(program).path() + "/data/icons/hicolor";
-        for (const char *size : {"48x48", "256x256"}) {
-            QVERIFY(QDir().mkpath(icons + "/" + size + "/apps"));
-            // The content includes the size, so an icon copied into the wrong size folder is
-            // noticed below.
-            write(icons + "/" + size + "/apps/zelvo-kivra.png", QByteArray("png ") + size);
-        }
+        QVERIFY(placeProgram(program));
         const QString list = home + "/.config/mimeapps.list";
         // With an empty text no file is made at all, so the script meets a home without a list.
         if (!existingList.isEmpty())
             write(list, existingList);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        // Set explicitly, because values inherited from the session would take precedence over the
-        // defaults under HOME and lead to the real user's files.
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
+        QStringList firstState;
         // Twice: a second run changes nothing more.
         for (int run = 0; run < 2; ++run) {
-            QProcess script;
-            script.setProcessEnvironment(env);
-            script.start("bash", {QStringLiteral(ZELVO_SOURCE_DIR) + "/scripts/register-zelvo-links.sh", program});
-            QVERIFY(script.waitForFinished(20000));
-            QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+            QByteArray errors;
+            const int code = runScript(home, program, &errors);
+            QVERIFY2(code == 0, errors.constData());
+            const QStringList state = registeredState(home);
+            if (run == 0)
+                firstState = state;
+            QCOMPARE(state, firstState);
         }
 
         const QStringList entry = readAll(home + "/.local/share/applications/zelvo-kivra.desktop").split('\n');
@@ -139,24 +167,51 @@
             QCOMPARE(lines.count(kept), 1);
     }
 
+    // After a move the script runs again from the new place; links must not start the old path.
+    void replacesTheEntryOfAMovedProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath("home");
+        for (const QString &folder : {QStringLiteral("old"), QStringLiteral("new")}) {
+            const QString program = dir.filePath(folder + "/Zelvo Kivra");
+            QVERIFY(placeProgram(program));
+            QByteArray errors;
+            const int code = runScript(home, program, &errors);
+            QVERIFY2(code == 0, errors.constData());
+            QVERIFY(registeredState(home).value(0).split('\n').contains("Exec=\"" + program + "\" %u"));
+        }
+        const QStringList state = registeredState(home);
+        QVERIFY(!state.value(0).contains(dir.filePath("old/")));
+        QCOMPARE(state.value(1).split('\n').count("x-scheme-handler/zelvo=zelvo-kivra.desktop"), 1);
+    }
+
     void refusesAMissingProgram()
     {
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", dir.path());
-        env.insert("XDG_CONFIG_HOME", dir.filePath(".config"));
-        env.insert("XDG_DATA_HOME", dir.filePath(".local/share"));
-        QProcess script;
-        script.setProcessEnvironment(env);
         // The folder "nothing" is never created, so the path leads to no file.
-        script.start("bash", {QStringLiteral(ZELVO_SOURCE_DIR) + "/scripts/register-zelvo-links.sh", dir.filePath("nothing/Zelvo Kivra")});
-        QVERIFY(script.waitForFinished(20000));
-        QCOMPARE(script.exitCode(), 1);
+        QCOMPARE(runScript(dir.path(), dir.filePath("nothing/Zelvo Kivra")), 1);
         // Failing is not enough: neither the entry nor the list may be left behind, or links would
         // be handed to a program that does not exist.
         QVERIFY(!QFile::exists(dir.filePath(".local/share/applications/zelvo-kivra.desktop")));
         QVERIFY(!QFile::exists(dir.filePath(".config/mimeapps.list")));
     }
+
+    // A wrong path must not cost the user the registration that works.
+    void keepsAnEarlierRegistrationWhenItRefuses()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath("home");
+        const QString program = dir.filePath("bin/Zelvo Kivra");
+        QVERIFY(placeProgram(program));
+        QCOMPARE(runScript(home, program), 0);
+        const QStringList before = registeredState(home);
+        // Two missing files would compare as equal below.
+        QVERIFY(!before.contains(QString()));
+        QCOMPARE(runScript(home, dir.filePath("nothing/Zelvo Kivra")), 1);
+        QCOMPARE(registeredState(home), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZelvoLinkRegistration)
